When a named semaphore already exists, `Create` silently ignores a different `max_count` and answers `AlreadyExists`. A later `Release` of more units than the real maximum can then never succeed, yet it returns a bare `false`. Please have both situations reported on stderr, naming the semaphore and the numbers involved, so that mismatched limits between processes can be diagnosed. Return values must stay as they are, and a `Release` that is refused only because the semaphore is currently too full should stay quiet.

For a named semaphore, `Create` stamps `max_count` only when `is_new` is true. If the object exists, the requested limit is dropped and the caller gets `AlreadyExists`, which is also the answer when the limits agree. Suppose one process creates a semaphore with a maximum of 3 and a second calls `Create` on the same name with a maximum of 10. The second holds a working handle whose limit is 3, and nothing tells it so. The trouble surfaces later in `Release`, where one `false` covers a closed handle, a non-positive count, a semaphore that is too full at the moment, and a request that could never fit.

I want to report the two cases that point to a real disagreement about the limit. In `Create` that is `AlreadyExists` together with a stored `max_count` different from the requested one. I leave `initial_count` out of the comparison, because the live count moves with every `Wait` and `Release` and a difference there means nothing. In `Release` it is a `count` larger than `max`, which fails whatever the waiters do. Being refused because the current count is too high is different: a caller may run into the limit routinely, and a line for each such refusal would bury the useful ones. At least one caller, in the dial gate, ignores the result of `Release()`, so it would not notice a refusal by itself.

The check in `Create` could sit inside the lambda, but that runs with the control file's guard held, and a slow stderr would then hold up other processes opening or closing the object. I keep the status and compare after `OpenNamedBlock` returns, when `path_` and `block_` are set. The creator writes `max_count` under the guard and this code does not change it afterwards, so reading it at that point is safe. The message prints `path_` instead of the raw name, because a name may hold any bytes while the path carries it encoded. I use `std::fprintf` because it needs only `<cstdio>` and does not throw.

In `Release` the impossible case depends only on `count` and `max`, so it can be decided once before the compare-and-swap loop. With that settled, `max - add` cannot wrap, and the loop needs only the comparison against the current count. With a maximum of 3, `Release(5)` returns `false` silently today; afterwards it still returns `false` but prints 5 and 3. With a current count of 1, `Release(3)` is refused since 1 > 0, and stays silent both before and after. `Release(2)` still succeeds and leaves 3. An unnamed semaphore has an empty `path_`, so the message needs a substitute label.

A test could capture stderr and create the same name with limits 3 and 10, expecting `AlreadyExists` and one line holding both numbers, then repeat with equal limits and expect no output. For `Release`, it should pin down that 5 against a maximum of 3 reports and leaves `*previous_count` untouched, and that a merely full semaphore prints nothing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <utility>
 #include <climits>
+#include <cstdio>
 
 #include "platform/kobj/blockhandle.h"
 #include "platform/kobj/kobj.h"
@@ -37,7 +38,7 @@
     block_->count = static_cast<std::uint32_t>(initial_count);
     return OpenStatus::Created;
   }
-  return internal::OpenNamedBlock(
+  const OpenStatus status = internal::OpenNamedBlock(
       internal::Kind::Semaphore, name, true, access,
       [&](internal::ObjFile& f, bool is_new) {
         // Only the creator stamps the counts; a later Create of the same name keeps the existing
@@ -49,6 +50,13 @@
         return is_new ? OpenStatus::Created : OpenStatus::AlreadyExists;
       },
       fd_, path_, block_);
+  // The handle works, but with a limit this caller did not ask for. Reported after the guard is
+  // dropped. initial_count is not compared: the live count moves with every Wait and Release.
+  if (status == OpenStatus::AlreadyExists && block_->max_count != static_cast<std::uint32_t>(max_count)) {
+    std::fprintf(stderr, "kobj: semaphore %s already exists with max_count %u, requested %d is ignored\n",
+                 path_.c_str(), static_cast<unsigned>(block_->max_count), static_cast<int>(max_count));
+  }
+  return status;
 }
 
 OpenStatus Semaphore::Open(std::string_view name) {
@@ -83,13 +91,22 @@
   if (!block_ || count <= 0) return false;
   std::atomic_ref<std::uint32_t> value(block_->count);
   const std::uint32_t max = block_->max_count;
+  const std::uint32_t add = static_cast<std::uint32_t>(count);
+  // More units than max_count can never fit, whatever the waiters do, so this is reported. Being
+  // too full at the moment, checked below, is an ordinary outcome and stays quiet.
+  if (add > max) {
+    std::fprintf(stderr, "kobj: semaphore %s cannot release %d units, max_count is %u\n",
+                 path_.empty() ? "(unnamed)" : path_.c_str(), static_cast<int>(count),
+                 static_cast<unsigned>(max));
+    return false;
+  }
   std::uint32_t c = value.load();
   do {
-    // Written as c > max - count so the sum cannot wrap. With max 3 and c 1, Release(3) fails
+    // Written as c > max - add so the sum cannot wrap. With max 3 and c 1, Release(3) fails
     // since 1 > 0, while Release(2) succeeds and leaves 3. A failure changes nothing and leaves
     // *previous_count unset.
-    if (static_cast<std::uint32_t>(count) > max || c > max - static_cast<std::uint32_t>(count)) return false;
-  } while (!value.compare_exchange_weak(c, c + static_cast<std::uint32_t>(count)));
+    if (c > max - add) return false;
+  } while (!value.compare_exchange_weak(c, c + add));
   if (previous_count) *previous_count = static_cast<std::int32_t>(c);
   // Wakes at most count sleepers, one per unit added; each one re-runs its decrement loop.
   internal::WakeWord(&block_->count, count);
